Amounts copied from a web page or document often use the real minus sign (U+2212) and no-break spaces between thousands. DecimalFromTypedNumber refuses such text today, so someone who pastes "−1 234,56" has to retype a number that looks perfectly correct. It should accept U+2212 wherever "-" is accepted, and U+00A0 or U+202F between groups of three digits, with either a comma or a single dot as the decimal mark. Misplaced no-break spaces, and no-break spaces mixed with dot groups, should still be refused. Ordinary spaces inside a number stay refused, and text without these characters must read as before.

DecimalFromTypedNumber reads amounts, quantities and percentages as people enter them. Money.cpp and NumberEntry.cpp both call it and treat a false result as a failed entry. People do not only type such values, they also paste them. Typeset text commonly has U+2212 for the minus and U+00A0 or U+202F between thousands, and a user cannot easily tell these from the keyboard characters. The function knows only "-" and "+" as signs and only the dot as a group separator, so a correct-looking paste is refused.

Take "1 234,56" with U+00A0 as the space. The call to trimmed() strips blanks at the ends only, so the inner space survives. The mantissa has no dot, so dots is 0 and the whole text goes straight to DecimalFromText. That function probably stops at the first character it does not know and then fails, because the end of the text has not been reached. The result is false, although the grouping is as clear as in "1.234,56".

The minus fails in another place. For "−123.456,78" the comma branch is taken, and the sign test compares whole[0] with "-" and "+" only. The variable sign therefore stays 0, and ThousandsGroups receives "−123" as its first group. That group is four characters long, so the group.size() > 3 condition catches it. With an ordinary hyphen the same text has a first group of "123" and passes the size conditions.

I convert the text to one form before any decision is made. A small helper, TypedForm, turns U+2212 into "-" and U+202F into U+00A0. The sign test then needs no new case, and the grouping code has a single space character to look for. The conversion covers the whole text, so an exponent such as "1,5e−3" also gets its hyphen. A minus in the middle of a number gains nothing from this, because "5−3" becomes "5-3", which is no more a number than before.

The obvious alternative is to teach DecimalFromText about these characters. I prefer not to, because NumberFormat.cpp calls it directly, and its declaration promises a reader without thousands separators. Widening it would change what counts as a number in that caller as well. Keeping the conversion in DecimalFromTypedNumber limits the new behaviour to the function that exists to be lenient about human input.

Simply deleting no-break spaces would be shorter, but it would accept "12 34" as 1234 and hide a damaged paste. The dot form already has a strict rule, with a first group of one to three digits followed by groups of three. ThousandsGroups can apply that rule to either character if it is told which one to split on, so I give it a separator parameter. DecimalFromTypedNumber passes U+00A0 when the mantissa contains one, and the dot otherwise.

The decimal mark needs some care. Today one dot without a comma means a decimal dot, and that reading is just as sensible beside spaces, so "1 234.56" should give 1234.56. I keep that decision in dotIsMark and find the mark's position from it. Without spaces, a lone dot still skips the grouping check, which matters for plain input like "1234.5". With spaces, the part before the mark is checked as groups, then the spaces are removed and the dot is replaced by a comma.

With the new lines, "1 234,56" has spaces equal to 1 and its mark at the comma. The whole part splits into "1" and "234", the space is removed, and DecimalFromText receives "1234,56". For "−123.456,78" the text first becomes "-123.456,78", sign becomes 1, the groups are "123" and "456", and "-123456,78" is passed on. Both are texts that a user could have typed with the keyboard and had accepted.

Mixed separators must not slip through. In "1.234 567" the lone dot counts as the decimal mark, so the whole part is just "1" and passes as a group. The space then sits after the mark, and an explicit check refuses it. In "1.234 567,8" the comma is the mark, and splitting on the space leaves "1.234" as a first group of five characters, which is too long. Neither text is silently read as some other number.

That explicit check covers everything after the whole part, including the exponent. It is needed because plain.remove(separator) works on the whole text. Without it, "1 234e 5" with a second no-break space after the e would lose both spaces and read as a valid number. Decimals grouped with spaces, such as "1 234,567 8", are refused for the same reason, since only the whole part has a grouping rule here.

I leave the ordinary space out on purpose. "12 345" with a normal space may just as well be two values from neighbouring columns, whereas a no-break space says that the digits belong together. For text without U+2212, U+00A0 or U+202F the helper returns the same characters, spaces is 0 and the separator is the dot, so the branches decide as they do now. The one cost is an extra QString copy per call, which is negligible for input entered by hand.

Tests should pin "1 234,56", "1 234.56" and "1 234 567" with each of the two no-break spaces, and U+2212 before a plain number, before dot groups and in an exponent. The refusals matter equally: "12 34", "1.234 567", "1 234,567 8" and a space after the e, all with no-break spaces, plus "1 234" with an ordinary one. A few existing forms, such as "1.234", "1.234,5", "12.34,5" and "1,2.3", belong next to them to guard today's behaviour. The comment at the declaration mentions only dots between thousands, so it will deserve an extra sentence when that header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Exact decimal arithmetic on Decimal values, read as sign × 0.d1d2…dn × 10^exponent, so 123.4 is
  * digits "1234" with exponent 3. Values come from a double's shortest scientific text, or from
- * typed text with a comma as the decimal mark and optional dot thousands groups. They are rounded,
- * multiplied and added digit by digit, then read back as double, int64 or digit strings. Results
- * pass through Normalize, which strips leading and trailing zeros and turns an all-zero value into
- * empty digits with exponent 0.
+ * typed text with a comma as the decimal mark and optional thousands groups, split by dots or by
+ * no-break spaces. They are rounded, multiplied and added digit by digit, then read back as double,
+ * int64 or digit strings. Results pass through Normalize, which strips leading and trailing zeros
+ * and turns an all-zero value into empty digits with exponent 0.
  */
 #include "core/text/DecimalDigits.h"
 
@@ -46,6 +46,12 @@
 
 // Exponents beyond this cannot come from a double; clamping keeps the arithmetic in int.
 constexpr int kExponentLimit = 100000;
+
+// Numbers copied from a web page or a document often carry these in place of '-' and of the dots
+// between thousands.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
 
 } // namespace
 
@@ -215,10 +221,21 @@
 
 namespace {
 
-// Thousands groups "1.234.567": a first group of one to three digits, then groups of three.
-bool ThousandsGroups(QStringView digits)
-{
-    const auto groups = digits.split(QLatin1Char('.'));
+// Writes the typeset minus sign as '-' and the narrow no-break space as the plain one, so that the
+// checks on typed numbers meet a single form of each.
+QString TypedForm(QStringView text)
+{
+    QString result = text.toString();
+    result.replace(kMinusSign, QLatin1Char('-'));
+    result.replace(kNarrowNoBreakSpace, kNoBreakSpace);
+    return result;
+}
+
+// Thousands groups "1.234.567", split by the given separator: a first group of one to three
+// digits, then groups of three.
+bool ThousandsGroups(QStringView digits, QChar separator)
+{
+    const auto groups = digits.split(separator);
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QStringView group = groups[g];
         if (group.isEmpty() || group.size() > 3 || (g > 0 && group.size() != 3))
@@ -234,7 +251,9 @@
 
 bool DecimalFromTypedNumber(QStringView text, Decimal* out)
 {
-    text = text.trimmed();
+    // The views below point into this string.
+    const QString typed = TypedForm(text.trimmed());
+    text = typed;
     // The first e, in either case, splits the mantissa from the exponent; only the mantissa is
     // checked for dots.
     qsizetype exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
@@ -242,31 +261,40 @@
         exponentAt = text.size();
     const QStringView mantissa = text.first(exponentAt);
     const qsizetype dots = mantissa.count(QLatin1Char('.'));
-    if (dots == 0)
+    const qsizetype spaces = mantissa.count(kNoBreakSpace);
+    if (dots == 0 && spaces == 0)
         return DecimalFromText(text, out);
     const qsizetype comma = mantissa.indexOf(QLatin1Char(','));
-    QString plain;
     // One dot and no comma is taken as the decimal mark, so "1.234" reads as 1.234, not 1234.
-    if (comma < 0 && dots == 1) {
-        plain = text.toString();
+    const bool dotIsMark = comma < 0 && dots == 1;
+    QString plain = text.toString();
+    if (dotIsMark && spaces == 0) {
         plain.replace(QLatin1Char('.'), QLatin1Char(','));
     } else {
-        // Otherwise every dot must be a thousands separator before the comma. "1.234,5" and
+        // Otherwise the part before the decimal mark must be in thousands groups. "1.234,5" and
         // "1.234.567" pass; "12.34,5" fails the grouping, and "1,2.3" fails for a dot after the
-        // comma.
+        // comma. No-break spaces, when there are any, are the only separator, so dots cannot
+        // group beside them; a single dot can still be the decimal mark, as in "1 234.56".
         if (mantissa.count(QLatin1Char(',')) > 1)
             return false;
-        QStringView whole = comma < 0 ? mantissa : mantissa.first(comma);
+        const QChar separator = spaces > 0 ? kNoBreakSpace : QChar(QLatin1Char('.'));
+        const qsizetype mark = dotIsMark ? mantissa.indexOf(QLatin1Char('.')) : comma;
+        const QStringView whole = mark < 0 ? mantissa : mantissa.first(mark);
         qsizetype sign = 0;
         // The sign is left out of the grouping check but stays in the text passed on.
         if (!whole.isEmpty() && (whole[0] == QLatin1Char('-') || whole[0] == QLatin1Char('+')))
             sign = 1;
-        if (!ThousandsGroups(whole.sliced(sign)))
+        if (!ThousandsGroups(whole.sliced(sign), separator))
             return false;
         if (comma >= 0 && mantissa.sliced(comma).contains(QLatin1Char('.')))
             return false;
-        plain = text.toString();
-        plain.remove(QLatin1Char('.'));
+        // A space in the decimals or the exponent separates no thousands; it must fail here,
+        // because the removal below covers the whole text.
+        if (text.sliced(whole.size()).contains(kNoBreakSpace))
+            return false;
+        plain.remove(separator);
+        if (dotIsMark)
+            plain.replace(QLatin1Char('.'), QLatin1Char(','));
     }
     return DecimalFromText(plain, out);
 }
